`DiagrammeNeuSpeichern` converts every named diagram, but it says nothing when one of them cannot be loaded or saved. The loop moves on to the next diagram, and `LetzterFehler` may then hold the text of a later, harmless problem. An operator cannot tell which diagrams still have their old curve rows. After the run, `LetzterFehler` should list the numbers of the diagrams that failed, each with its own error text where there is one. One failure must still not stop the others, and a run without failures should leave `LetzterFehler` as it does today.

The loop in `DiagrammeNeuSpeichern` calls `DiagrammLaden` and, when that returns 0, `DiagrammSpeichern`. The save result is dropped, as the comment beside the call says, and a load that returns -1 simply falls through to the next row. Moving on is right for a conversion, because one bad diagram should not block the rest. The trouble is that nothing remembers the failure once the loop has passed it. The function returns `void`, so `LetzterFehler` is the only place where a caller could learn about it.

`LetzterFehler` is a poor record today because every step writes to the same string. A field that is empty or is no number leaves its member alone during a load, and it probably stores a conversion message on the way, even though the load still returns 0. A real save failure on one diagram can therefore be overwritten by a trivial conversion message from the next one. The reverse also holds: a text left in `LetzterFehler` after the run does not prove that any diagram failed.

I want to collect the failures while the loop runs and write them out once at the end. Changing the return type to a count would touch the declaration that callers compile against, and a count would still not say which diagrams to look at. Stopping at the first failure would lose the present tolerance. A small vector of number and text, private to this source file, keeps the interface as it is and gives the operator something to act on.

The text stored with a failure has to belong to that diagram. `DiagrammLaden` also returns -1 when there is no such row, and in that case it probably stores no text. That can happen if another program deletes the row after the table was opened. Copying `LetzterFehler` blindly would then attach an older message to the wrong number. So I empty `LetzterFehler` before each diagram and put the former text back if it is still empty afterwards. An entry without a text of its own shows just the number. Because of the restore, a run without failures ends with the same `LetzterFehler` as now.

Take diagrams 4 and 9, where saving 4 returns -2 with the text "Überlauf", and 9 saves correctly but has a field that stores "Typen unverträglich" while it loads. Under the present lines the run ends with "Typen unverträglich", which points at nothing and hides diagram 4. Under the new lines it ends with "Nicht gespeicherte Diagramme: 4 (Überlauf)". If 9 failed as well, with the same conversion text, the result would be "Nicht gespeicherte Diagramme: 4 (Überlauf), 9 (Typen unverträglich)".

The outer catch block needs the same care. An error while stepping through the table ends the whole conversion, and its text must stay in front, since the header promises that text to callers. If diagrams had already failed before that point, the list follows after "; ". With no earlier failures the text is exactly `error.what()`, as it is now. On the normal path I write the list only after `rs.Close()`, so an error from closing takes the catch path and the list is still appended there.

The loop keeps its order and its skipping of unnamed diagrams, and each row still gets a fresh `DiagrammTyp`. Joining the load and the save with `||` means the save still runs only after a load that returned 0. I take the number for the list from the table row, not from `saveNumber`, because `DiagrammSpeichern` may hand back a different number in its argument. The comment at the top of the file has to mention the list, since it describes how each function reports.

A test should make the curve rows of one diagram fail, for instance with a trigger on `DiaZuOrdnung` that rejects its number, and give a later diagram an empty field. It should check that the later diagram's rows are written and that `LetzterFehler` names only the failed number. A second test should run a clean conversion with a text already in `LetzterFehler` and check that the text survives.

@@ -4,13 +4,16 @@
  * the name back and, inside a DaoSavepoint, replaces the diagram's DiaZuOrdnung rows with one row
  * per curve whose LZNr is not 0. DiagrammeNeuSpeichern runs the two in turn for every named
  * diagram. Each function catches std::exception and stores its message in LetzterFehler; the first
- * two also report through their return value.
+ * two also report through their return value. When diagrams could not be loaded or saved,
+ * DiagrammeNeuSpeichern ends with a list of their numbers and error texts in LetzterFehler.
  */
 #include "orvomaster/database/diagram_definitions.h"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvomaster/database/close_quietly.h"
 #include "orvomaster/database/dao_basis.h"
@@ -49,6 +52,25 @@
   } catch (const std::exception& error) {
     LetzterFehler = error.what();
   }
+}
+
+// A diagram the conversion could not load or save. Text is the error text of the step that
+// failed, empty when that step stored none.
+struct FailedDiagram {
+  int32_t DSatzNr = 0;
+  std::string Text;
+};
+
+// The failed diagrams as one text: "Nicht gespeicherte Diagramme: 4 (text), 9 (text)"; "" when
+// there are none.
+std::string FailureReport(const std::vector<FailedDiagram>& failed) {
+  std::string report;
+  for (const FailedDiagram& entry : failed) {
+    report += report.empty() ? "Nicht gespeicherte Diagramme: " : ", ";
+    report += std::to_string(entry.DSatzNr);
+    if (!entry.Text.empty()) report += " (" + entry.Text + ")";
+  }
+  return report;
 }
 
 }  // namespace
@@ -170,6 +192,7 @@
 
 void DiagrammeNeuSpeichern() {
   if (!OeffneBasisMDB(daoBasis, DBPath, BasisDBName, BasisOffen)) return;
+  std::vector<FailedDiagram> failed;
   dao::Recordset rs;
   try {
     rs = daoBasis.OpenRecordset("diagramme", dao::dbOpenTable);
@@ -185,19 +208,25 @@
         // A fresh DiagrammTyp for each row, so slots whose fields do not convert stay at 0 and get
         // no row, instead of taking the previous diagram's values.
         DiagrammTyp diagramm;
-        if (DiagrammLaden(number, diagramm) == 0) {
-          vb::Variant saveNumber = vb::Variant::Long(number);
-          // The save result is ignored; the loop moves to the next diagram whether it returned 0,
-          // -1 or -2.
-          DiagrammSpeichern(saveNumber, diagramm);
+        vb::Variant saveNumber = vb::Variant::Long(number);
+        // LetzterFehler is emptied first, so a text found in it afterwards belongs to this
+        // diagram; the former text comes back when this diagram stored none.
+        const std::string before = std::exchange(LetzterFehler, std::string());
+        // A diagram that fails is noted for the report and the loop moves to the next one.
+        if (DiagrammLaden(number, diagramm) != 0 ||
+            DiagrammSpeichern(saveNumber, diagramm) != 0) {
+          failed.push_back({number, LetzterFehler});
         }
+        if (LetzterFehler.empty()) LetzterFehler = before;
       }
     }
     rs.Close();
+    if (!failed.empty()) LetzterFehler = FailureReport(failed);
   } catch (const std::exception& error) {
     // An error while stepping through the table ends the whole conversion; diagrams saved before
-    // it keep their new rows.
-    LetzterFehler = error.what();
+    // it keep their new rows. Its text comes first, then the diagrams that had failed by then.
+    LetzterFehler = error.what();
+    if (!failed.empty()) LetzterFehler += "; " + FailureReport(failed);
     CloseQuietly(rs);
   }
 }
